The bit layout of CVT data in the EDID 1.4 block is spelled out separately wherever it is read, written or reported. The rate bits of a 3-byte code, the start of each code in its descriptor, the aspect numbers, and the aspect, blanking and scaling flags of the CVT range limits record all appear in several functions. A slip in one of them would make a value read differently from how it was written. Please have the block's readers, writers and mode listing share one statement of these facts. Decoded values, stored bytes and the order of modes must not change.

The CVT part of this block has two kinds of stored data, and both are handled by pairs of functions that must agree bit for bit. DecodeCvtCode and SetCvtCode deal with the 3-byte codes, and GetRangeLimits and SetRangeLimits deal with the CVT support record. Nothing in the code makes the two halves of a pair agree. Each half has its own copy of the masks.

The rate bits show this best. DecodeCvtCode tests code[2] against 0x10, 0x08, 0x04, 0x02 and 0x01, and SetCvtCode ORs the same five masks into rates. CollectCvtModes then builds a third list, a local array that pairs each rate field with its refresh rate and a reduced blanking flag. A change to one rate therefore has to be made in three functions, and the compiler cannot notice if one is missed.

The range limits record has the same problem on a larger scale. GetRangeLimits tests eleven flags spread over bytes 14, 15 and 16, and SetRangeLimits repeats all eleven masks through the local variables aspects and scaling and two statements on s[15]. Several of these masks are equal and differ only in the byte they belong to. For example, 0x80 is cvtAspect4x3 in byte 14 and cvtHShrink in byte 16, so a copying mistake would look quite normal in review.

The aspect numbers are written down four times. DecodeCvtCode has a table of three, GetRangeLimits has a table of five that starts with the same three, and each setter has a switch for the inverse direction. Finally, the expression 6 + 3 * n for the start of a code stands in GetCvtCode, SetCvtCode, CollectCvtModes and GetLargestMode.

I want to put these facts into constant tables in the anonymous namespace and let the functions loop over them. A row of kCvtRates holds a pointer to the CvtCode member, its bit in byte 2, the refresh rate in Hz and the reduced blanking flag. A row of kCvtRangeFlags holds a pointer to the RangeLimits member, the descriptor byte and the bit. Pointers to members work here because the fields are plain bool members of public structs, and the tables can still be constexpr.

Named mask constants would be the smaller step. They would remove the bare numbers, but each function would still list every flag itself, so a flag could still be read and never written. With a table, a row that exists is handled in both directions. The writer and the reader cannot disagree about its position, because neither of them knows the position on its own.

I store bit numbers rather than masks because SetBit already takes a byte by reference, a bit number and a bool. The writers can use it directly. For the readers I add GetBit as its counterpart, next to it.

The order of kCvtRates needs care. CollectCvtModes reports 50, 60, 60 with reduced blanking, 75 and 85, while the bits run 4, 3, 0, 2, 1 in that order. The modes reach a sink one by one, so their order is something a caller can notice. I therefore sort the table by reporting order and say so in its comment. Decoding and encoding do not depend on the order of the rows, since each row touches a different bit.

One aspect table of five entries can serve both kinds of data, but the two limits must stay apart. A 3-byte code has two aspect bits, and the number 3 marks it as unused, whereas 3 is 5:4 in the preferred aspect of the range limits. So kCvtCodeAspectCount is 3 and kCvtAspectCount is 5, and CvtAspectNumber takes the count as an argument. If SetCvtCode searched all five entries, an aspect of kAspect5x4 would be stored as 3 and the code would read back as unused.

The fallback differs as well, so it is also an argument. SetCvtCode keeps the aspect bits already stored when the aspect is not one of the three, and SetRangeLimits writes 0 for an unknown preferred aspect. On the reading side, GetRangeLimits assigns cvtPreferredAspect only for the numbers 0 to 4. The numbers 5 to 7 must continue to leave that field alone, so the bound check stays and only takes its limit from the table size.

There is one ordering point in SetRangeLimits. Today bytes 14 and 16 are assigned whole from local variables, and byte 15 is assigned and then extended. With the loop, SetBit changes single bits, so the other bits of bytes 14 and 16 must already be zero. They are, because the memset clears bytes 11 to 17 at the start of the CVT case. That makes the memset more important than before, and its comment should mention it. Byte 15 gets the preferred aspect first, and the loop then adds the two blanking bits without touching bits 5 to 7.

Take the code bytes 1B 24 29. At present they decode to 1080 lines, aspect bits 1 and so 16:9, preferredRate 1, and rate60 and rate60Rb set, because 0x29 contains 0x20, 0x08 and 0x01. CollectCvtModes reports a 60 Hz mode and then a 60 Hz mode with reduced blanking. Under the tables, bit 3 and bit 0 of 0x29 are set, which selects the second and third rows, and the same two modes come out in the same order.

For the range limits, take bytes 14 to 16 as 60 28 90. Both versions read cvtAspect16x9 and cvtAspect16x10 from 0x60. From 0x28 they read a preferred aspect of 16:9 and standard blanking, and from 0x90 they read cvtHShrink and cvtVStretch. Writing that record gives 60 28 90 again: 1 shifted left by 5 is 0x20, and bit 3 adds 0x08.

No signature changes. The CVT dialog and the base block page call GetCvtCode, the dialog also calls SetCvtCode, and the tests call DecodeCvtCode directly, so all of them should get what they get now. A test should pin each of the eleven range flags and five rates on its own, with one bit set, read and written back. It should also cover SetCvtCode with kAspect5x4, which must keep the stored aspect bits, a reserved preferred number in the range limits, and the mode order for a code with all five rates set.

@@ -44,6 +44,66 @@
 // Aspect ratio bytes of EDID 1.4 (byte 21 landscape, byte 22 portrait).
 constexpr uint8_t kAspectBytes[4] = {79, 61, 34, 26};
 
+// Aspects in the order of the numbers that CVT data stores for them, 4:3 being 0. A 3-byte code
+// uses only the first three; the preferred aspect of the range limits uses all five.
+constexpr unsigned kCvtAspectCount = 5;
+constexpr unsigned kCvtCodeAspectCount = 3;
+constexpr uint32_t kCvtAspects[kCvtAspectCount] = {kAspect4x3, kAspect16x9, kAspect16x10, kAspect5x4, kAspect15x9};
+
+// One refresh rate that a CVT 3-byte code can support, and its bit in byte 2 of the code.
+struct CvtRate {
+  bool CvtCode::*supported;
+  unsigned bit;
+  uint32_t refreshHz;
+  bool reducedBlanking;
+};
+
+// In the order in which the modes of a code are reported, which is not the order of the bits.
+constexpr CvtRate kCvtRates[] = {
+    {&CvtCode::rate50, 4, 50, false},
+    {&CvtCode::rate60, 3, 60, false},
+    {&CvtCode::rate60Rb, 0, 60, true},
+    {&CvtCode::rate75, 2, 75, false},
+    {&CvtCode::rate85, 1, 85, false},
+};
+
+// One flag of the CVT support record of a range limits descriptor; `byte` counts from the start of
+// the descriptor.
+struct CvtRangeFlag {
+  bool RangeLimits::*field;
+  unsigned byte;
+  unsigned bit;
+};
+
+constexpr CvtRangeFlag kCvtRangeFlags[] = {
+    {&RangeLimits::cvtAspect4x3, 14, 7},
+    {&RangeLimits::cvtAspect16x9, 14, 6},
+    {&RangeLimits::cvtAspect16x10, 14, 5},
+    {&RangeLimits::cvtAspect5x4, 14, 4},
+    {&RangeLimits::cvtAspect15x9, 14, 3},
+    {&RangeLimits::cvtReducedBlanking, 15, 4},
+    {&RangeLimits::cvtStandardBlanking, 15, 3},
+    {&RangeLimits::cvtHShrink, 16, 7},
+    {&RangeLimits::cvtHStretch, 16, 6},
+    {&RangeLimits::cvtVShrink, 16, 5},
+    {&RangeLimits::cvtVStretch, 16, 4},
+};
+
+// Code n starts at byte 6 + 3n of its descriptor, so the four codes fill bytes 6-17.
+unsigned CvtCodeOffset(unsigned code) { return 6 + 3 * code; }
+
+// The stored number of `aspect` among the first `count` entries of kCvtAspects, or `fallback` when
+// it is not one of them.
+unsigned CvtAspectNumber(uint32_t aspect, unsigned count, unsigned fallback) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (kCvtAspects[i] == aspect) return i;
+  }
+  return fallback;
+}
+
+// `bit` must be 0-7.
+bool GetBit(uint8_t byte, unsigned bit) { return ((byte >> bit) & 0x01) != 0; }
+
 // `bit` must be 0-7; the result is cast back to a byte, so higher bits of the mask are dropped.
 void SetBit(uint8_t& byte, unsigned bit, bool on) {
   if (on) {
@@ -293,7 +353,7 @@
   CvtCode c;
   const unsigned aspectBits = (code[1] >> 2) & 0x03;
   // All-zero bytes and the aspect value 3 both yield a default CvtCode with used false.
-  if ((code[0] == 0 && code[1] == 0 && code[2] == 0) || aspectBits == 3) {
+  if ((code[0] == 0 && code[1] == 0 && code[2] == 0) || aspectBits >= kCvtCodeAspectCount) {
     cvt = c;
     return;
   }
@@ -301,15 +361,10 @@
   // For example, code bytes 1B 24 give (2 * 256 + 27 + 1) * 2 = 1080 lines, and aspect bits (0x24
   // >> 2) & 3 = 1, which is 16:9; Width then gives 1920.
   c.lines = (((code[1] >> 4) & 0x0Fu) * 256u + code[0] + 1u) * 2u;
-  // Aspect bits 0, 1 and 2 index this table; 3 was rejected above.
-  static constexpr uint32_t kAspects[3] = {kAspect4x3, kAspect16x9, kAspect16x10};
-  c.aspect = kAspects[aspectBits];
+  // Only 0, 1 and 2 get here; 3 was rejected above.
+  c.aspect = kCvtAspects[aspectBits];
   c.preferredRate = (code[2] >> 5) & 0x03;
-  c.rate50 = (code[2] & 0x10) != 0;
-  c.rate60 = (code[2] & 0x08) != 0;
-  c.rate75 = (code[2] & 0x04) != 0;
-  c.rate85 = (code[2] & 0x02) != 0;
-  c.rate60Rb = (code[2] & 0x01) != 0;
+  for (const CvtRate& rate : kCvtRates) c.*rate.supported = GetBit(code[2], rate.bit);
   cvt = c;
 }
 
@@ -317,8 +372,7 @@
   // Slots are 1-based here, while SlotHasTag and SlotBytes take 0-based slots.
   if (bytes == nullptr || slot < 1 || slot > kEdidDescriptorCount || code >= kCvtCodesPerDescriptor) return false;
   if (!SlotHasTag(slot - 1, kTagCvtCodes)) return false;
-  // Code n starts at byte 6 + 3n, so the four codes fill bytes 6-17.
-  DecodeCvtCode(SlotBytes(slot - 1) + 6 + 3 * code, cvt);
+  DecodeCvtCode(SlotBytes(slot - 1) + CvtCodeOffset(code), cvt);
   return true;
 }
 
@@ -326,7 +380,7 @@
   if (bytes == nullptr || slot < 1 || slot > kEdidDescriptorCount || code >= kCvtCodesPerDescriptor) return;
   if (!SlotHasTag(slot - 1, kTagCvtCodes)) return;
   Write write(*this);
-  uint8_t* c = SlotBytes(slot - 1) + 6 + 3 * code;
+  uint8_t* c = SlotBytes(slot - 1) + CvtCodeOffset(code);
   // Three zero bytes are what DecodeCvtCode reads back as an unused code.
   if (!cvt.used) {
     c[0] = c[1] = c[2] = 0;
@@ -336,23 +390,13 @@
   // or 1 lines give 0.
   const unsigned v = cvt.lines >= 2 ? cvt.lines / 2 - 1 : 0;
   // An aspect other than the three CVT ones keeps the bits already stored in the code.
-  unsigned aspectBits = (c[1] >> 2) & 0x03;
-  switch (cvt.aspect) {
-    case kAspect4x3: aspectBits = 0; break;
-    case kAspect16x9: aspectBits = 1; break;
-    case kAspect16x10: aspectBits = 2; break;
-    default: break;  // keep the old bits
-  }
+  const unsigned aspectBits = CvtAspectNumber(cvt.aspect, kCvtCodeAspectCount, (c[1] >> 2) & 0x03u);
   c[0] = static_cast<uint8_t>(v & 0xFF);
   // The low two bits of byte 1 are kept as they were.
   c[1] = static_cast<uint8_t>((((v >> 8) & 0x0F) << 4) | (aspectBits << 2) | (c[1] & 0x03));
   // Bit 7 of byte 2 is kept as it was; the rate flags are rebuilt from scratch.
   uint8_t rates = static_cast<uint8_t>((c[2] & 0x80) | ((cvt.preferredRate & 0x03) << 5));
-  if (cvt.rate50) rates |= 0x10;
-  if (cvt.rate60) rates |= 0x08;
-  if (cvt.rate75) rates |= 0x04;
-  if (cvt.rate85) rates |= 0x02;
-  if (cvt.rate60Rb) rates |= 0x01;
+  for (const CvtRate& rate : kCvtRates) SetBit(rates, rate.bit, cvt.*rate.supported);
   c[2] = rates;
 }
 
@@ -371,23 +415,17 @@
     if (!SlotHasTag(slot, kTagCvtCodes)) continue;
     for (unsigned i = 0; i < kCvtCodesPerDescriptor; ++i) {
       CvtCode cvt;
-      DecodeCvtCode(SlotBytes(slot) + 6 + 3 * i, cvt);
+      DecodeCvtCode(SlotBytes(slot) + CvtCodeOffset(i), cvt);
       if (!cvt.used) continue;
-      // Each supported rate becomes its own mode, in the order 50, 60, 60 reduced blanking, 75,
-      // 85; the reduced-blanking 60 Hz mode differs from plain 60 Hz only by its flag.
-      const struct {
-        bool supported;
-        uint32_t rate;
-        bool reduced;
-      } rates[5] = {{cvt.rate50, 50, false}, {cvt.rate60, 60, false}, {cvt.rate60Rb, 60, true},
-                    {cvt.rate75, 75, false}, {cvt.rate85, 85, false}};
-      for (const auto& r : rates) {
-        if (!r.supported) continue;
+      // Each supported rate becomes its own mode, in the order of kCvtRates; the reduced-blanking
+      // 60 Hz mode differs from plain 60 Hz only by its flag.
+      for (const CvtRate& rate : kCvtRates) {
+        if (!(cvt.*rate.supported)) continue;
         ModeEntry mode;
         mode.hActive = cvt.Width();
         mode.vActive = cvt.lines;
-        mode.refreshHz = r.rate;
-        if (r.reduced) mode.flags |= kModeFlagReducedBlanking;
+        mode.refreshHz = rate.refreshHz;
+        if (rate.reducedBlanking) mode.flags |= kModeFlagReducedBlanking;
         mode.source = ModeSource::Cvt3Byte;
         mode.blockKind = SlotSource(slot);
         // kPresentReducedBlanking is always set, so a mode without the flag reports that reduced
@@ -466,20 +504,10 @@
       r.cvtMaxLineLength = (s[12] & 0x03u) * 256u + s[13];
       // Bits 2-7 of byte 12 count steps of 250 kHz: s[12] = 0x0C gives 3 * 250 = 750.
       r.cvtClockPrecisionKHz = ((s[12] >> 2) & 0x3Fu) * 250u;
-      r.cvtAspect4x3 = (s[14] & 0x80) != 0;
-      r.cvtAspect16x9 = (s[14] & 0x40) != 0;
-      r.cvtAspect16x10 = (s[14] & 0x20) != 0;
-      r.cvtAspect5x4 = (s[14] & 0x10) != 0;
-      r.cvtAspect15x9 = (s[14] & 0x08) != 0;
-      static constexpr uint32_t kPreferred[5] = {kAspect4x3, kAspect16x9, kAspect16x10, kAspect5x4, kAspect15x9};
+      for (const CvtRangeFlag& flag : kCvtRangeFlags) r.*flag.field = GetBit(s[flag.byte], flag.bit);
+      // The numbers 5-7 are reserved and leave the field alone.
       const unsigned preferred = (s[15] >> 5) & 0x07;
-      if (preferred < 5) r.cvtPreferredAspect = kPreferred[preferred];
-      r.cvtReducedBlanking = (s[15] & 0x10) != 0;
-      r.cvtStandardBlanking = (s[15] & 0x08) != 0;
-      r.cvtHShrink = (s[16] & 0x80) != 0;
-      r.cvtHStretch = (s[16] & 0x40) != 0;
-      r.cvtVShrink = (s[16] & 0x20) != 0;
-      r.cvtVStretch = (s[16] & 0x10) != 0;
+      if (preferred < kCvtAspectCount) r.cvtPreferredAspect = kCvtAspects[preferred];
       r.cvtPreferredRate = s[17];
       break;
     }
@@ -511,7 +539,8 @@
       EncodeRangeLimitsGtf(limits, s);
       break;
     case RangeLimits::kSupportCvt: {
-      // Bytes 11-17 are cleared, so reserved bits in the CVT record end up zero.
+      // Bytes 11-17 are cleared, so reserved bits in the CVT record end up zero; the flags below
+      // are written bit by bit and rely on this.
       std::memset(s + 11, 0, 7);
       s[10] = 4;
       s[11] = 0x11;  // CVT 1.1
@@ -519,31 +548,10 @@
       const unsigned precision = static_cast<unsigned>(std::lround(limits.cvtClockPrecisionKHz / 250.0)) & 0x3F;
       s[12] = static_cast<uint8_t>((precision << 2) | ((limits.cvtMaxLineLength >> 8) & 0x03));
       s[13] = static_cast<uint8_t>(limits.cvtMaxLineLength & 0xFF);
-      uint8_t aspects = 0;
-      if (limits.cvtAspect4x3) aspects |= 0x80;
-      if (limits.cvtAspect16x9) aspects |= 0x40;
-      if (limits.cvtAspect16x10) aspects |= 0x20;
-      if (limits.cvtAspect5x4) aspects |= 0x10;
-      if (limits.cvtAspect15x9) aspects |= 0x08;
-      s[14] = aspects;
-      uint8_t preferred = 0;
       // 4:3 and any unknown aspect are both written as 0, which GetRangeLimits reads back as 4:3.
-      switch (limits.cvtPreferredAspect) {
-        case kAspect16x9: preferred = 1; break;
-        case kAspect16x10: preferred = 2; break;
-        case kAspect5x4: preferred = 3; break;
-        case kAspect15x9: preferred = 4; break;
-        default: break;
-      }
-      s[15] = static_cast<uint8_t>(preferred << 5);
-      if (limits.cvtReducedBlanking) s[15] |= 0x10;
-      if (limits.cvtStandardBlanking) s[15] |= 0x08;
-      uint8_t scaling = 0;
-      if (limits.cvtHShrink) scaling |= 0x80;
-      if (limits.cvtHStretch) scaling |= 0x40;
-      if (limits.cvtVShrink) scaling |= 0x20;
-      if (limits.cvtVStretch) scaling |= 0x10;
-      s[16] = scaling;
+      s[15] = static_cast<uint8_t>(CvtAspectNumber(limits.cvtPreferredAspect, kCvtAspectCount, 0) << 5);
+      // After the preferred aspect, because byte 15 also holds the two blanking flags.
+      for (const CvtRangeFlag& flag : kCvtRangeFlags) SetBit(s[flag.byte], flag.bit, limits.*flag.field);
       s[17] = static_cast<uint8_t>(limits.cvtPreferredRate & 0xFF);
       break;
     }
@@ -577,7 +585,9 @@
   }
   for (unsigned slot = 0; slot < kEdidDescriptorCount; ++slot) {
     if (!SlotHasTag(slot, kTagCvtCodes)) continue;
-    for (unsigned i = 0; i < kCvtCodesPerDescriptor; ++i) UpdateLargestCvtCode(SlotBytes(slot) + 6 + 3 * i, width, height);
+    for (unsigned i = 0; i < kCvtCodesPerDescriptor; ++i) {
+      UpdateLargestCvtCode(SlotBytes(slot) + CvtCodeOffset(i), width, height);
+    }
   }
 }
 
